The ratios in the floor benchmark are not quite even-handed. In every iteration the program's routine is timed first and its floor second, so the floor always runs in the state the routine has just left. Both timings also include the cost of reading the clock, which pulls the ratio of short calls towards 1. Neither side should be favoured by order, and each renderer registered here should meet each angle in both orders, even if the no-table run takes twice as long. Report both times and the ratio without the clock's cost, and show that cost too.

Against is where every comparison gets its numbers. On each iteration it reads the clock, calls work, reads the clock, calls floor and reads the clock again. It adds the two differences to workTime and floorTime, then steps the angle. The three counters are the two averages and their quotient. Interleaving the two calls is sound, because a slow spell of the host falls on both sides, but two systematic errors remain that no number of iterations averages away.

The first error is the fixed order. work always runs first and floor always runs straight after it at the same angle, on the same source picture and the same buffers. The floor therefore probably finds the lines it needs already in the cache, while the program's routine follows the bookkeeping of the loop and an angle step. Any advantage of that kind goes to the floor every time, so it ends up in the ratio and reads as a cost of the program's own form.

The second error is the clock. A difference between two readings contains the time between the two calls to Clock::now(), and that includes roughly one reading's worth of overhead. The same amount is added to numerator and denominator, so the ratio moves towards 1. It hardly matters for a renderer that spends a long time on its sines, but StoreLoop and CopyLoop are single passes over 64,000 bytes, and a thread processor time reading is probably not negligible beside them.

Some made-up figures show the size of it. Suppose a clear takes 3.0 microseconds, its floor 2.0, and a reading 0.4. The present code reports us as 3.4, floor_us as 2.4 and a ratio of about 1.42. With the overhead removed, the counters give 3.0, 2.0 and 1.5, which is the ratio the benchmark is meant to state.

For the overhead I time an empty call in every iteration, through the same path as the other two: a clock reading, a call through std::function, ClobberMemory and a second reading. Its average is subtracted from both sides. Calibrating once before the loop would be shorter, but it would measure the overhead under whatever load and clock rate the host had at that moment. The file's whole method is to interleave what is compared, so the overhead should be sampled alongside the calls it is taken from.

That symmetry is easiest to guarantee if one piece of code does all the timing. I give each side a small struct that holds the call and the time accumulated so far, with one member function that times a single call. The shared middle reading goes away: each call now has its own start and end, so each accumulated time contains the same overhead whichever position it was taken in. The loop only has to choose which side goes first.

For the order, alternating on the parity of the iteration is the obvious rule, but it has a trap here. A turn has 360 angles, an even number, and the angle advances once an iteration. Parity alone would give every even angle one order and every odd angle the other for the whole run, however many turns it makes. Since the renderers' costs depend on the angle, as the comment by the registrations says, order and angle would stay tied together.

So the rule adds the number of completed turns to the iteration before taking the parity. Iteration 0 is angle 0 with the program's routine first, and iteration 360 is angle 0 again, where 360 plus 1 is odd and the floor goes first. Angle 45 behaves the same way in reverse: the floor leads at iteration 45, and the routine leads at iteration 405. At the seam between turns, iterations 359 and 360 both start with the floor, which is harmless, because each turn still divides evenly between the orders.

I considered running both orders inside each iteration, routine, floor, floor, routine. It balances every angle at once, but it doubles the work of every benchmark, and the two inner calls would be the same loop back to back, which is a cache state neither side meets otherwise. Alternating across turns costs nothing for a benchmark that already makes an even number of them, and the table renderer registered next to the no-table one already runs 20.

RotateNoTable is the exception, since it is registered for kTrigTableEntries iterations, exactly one turn. Under the new rule it would see each angle in just one order, so it needs two turns, and its run takes about twice as long. The comment above the registrations speaks of one whole turn, so it has to describe an even number of turns instead. The clear and the copy have no angle, and their iteration count is left to the library. An odd count leaves one unpaired iteration, which matters little once there are many.

The names us, floor_us and ratio stay, but their values now exclude the overhead, so they should not be compared directly with figures taken earlier. The overhead appears as clock_us, which lets a reader judge how much was removed. The library's own time column for an iteration grows slightly, because it covers the empty call and the extra readings. A floor as short as the clock's resolution would make the subtraction meaningless, but 64,000 stores should be well above that.

What deserves pinning down is the order rule, because an error in it would be silent: the counters would still look plausible. It is a pure function of the iteration, so a static_assert can check that each of the 360 angles gets opposite orders in two successive turns. That also guards the dependence on an even table length, since with an odd kTrigTableEntries the added turn count would cancel the alternation and the build would fail. The timings themselves depend on the host and are not something to assert on.

@@ -1,8 +1,11 @@
 // Each renderer, and the clearing and the copy of the screen buffer, side by side with its
 // floor (bench/floor_loops.h), interleaved in one process: every iteration times the one and
-// then the other at the same angle, so that the host's load and clock weigh on both alike.
-// The counters: each one's microseconds a call, and the ratio of the two (the time above the
-// floor is the cost of the program's faithful form: its cycle meter and its back end).
+// the other at the same angle, so that the host's load and clock weigh on both alike. The two
+// take turns at going first, so that the order favours neither, and an empty call timed beside
+// them gives the cost of reading the clock, which is taken off both.
+// The counters: each one's microseconds a call without that cost, the cost itself (clock_us),
+// and the ratio of the two calls (the time above the floor is the cost of the program's
+// faithful form: its cycle meter and its back end).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -33,6 +36,20 @@
   }
 };
 
+// One side of a comparison: its call, and the time its calls have taken so far, each with the
+// cost of reading the clock once in it.
+struct Side {
+  std::function<void()> call;
+  Clock::duration time{};
+
+  void TimeOneCall() {
+    const Clock::time_point start = Clock::now();
+    call();
+    benchmark::ClobberMemory();
+    time += Clock::now() - start;
+  }
+};
+
 uint8_t* Screen() { return MemoryAt(ScreenBuffer, kScreenBufferBytes); }
 const uint8_t* Source() { return MemoryAt(SourceImage, kSourceImageBytes); }
 
@@ -52,29 +69,44 @@
   return true;
 }
 
+// Whether the work goes before its floor in an iteration. The order changes with every angle of
+// a turn, and at each angle with every turn: a turn has an even number of angles, so the
+// iteration's parity alone would tie each angle to one order.
+constexpr bool WorkGoesFirst(int64_t iteration) {
+  return (iteration + iteration / kTrigTableEntries) % 2 == 0;
+}
+
+constexpr bool TwoTurnsGiveBothOrders() {
+  for (int64_t angle = 0; angle < kTrigTableEntries; ++angle) {
+    if (WorkGoesFirst(angle) == WorkGoesFirst(angle + kTrigTableEntries)) return false;
+  }
+  return true;
+}
+static_assert(TwoTurnsGiveBothOrders(), "two turns time every angle in both orders");
+
 void Against(benchmark::State& state, const std::function<void()>& work,
              const std::function<void()>& floor) {
-  Clock::duration workTime{};
-  Clock::duration floorTime{};
+  Side workSide{work};
+  Side floorSide{floor};
+  Side emptySide{[] {}};
+  int64_t iteration = 0;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    work();
-    benchmark::ClobberMemory();
-    const Clock::time_point middle = Clock::now();
-    floor();
-    benchmark::ClobberMemory();
-    const Clock::time_point end = Clock::now();
-    workTime += middle - start;
-    floorTime += end - middle;
+    const bool workFirst = WorkGoesFirst(iteration++);
+    (workFirst ? workSide : floorSide).TimeOneCall();
+    (workFirst ? floorSide : workSide).TimeOneCall();
+    emptySide.TimeOneCall();
     StepAngle();
   }
   const auto micros = [&](Clock::duration time) {
     return std::chrono::duration<double, std::micro>(time).count() /
            static_cast<double>(state.iterations());
   };
-  state.counters["us"] = micros(workTime);
-  state.counters["floor_us"] = micros(floorTime);
-  state.counters["ratio"] = micros(workTime) / micros(floorTime);
+  const double workMicros = micros(workSide.time - emptySide.time);
+  const double floorMicros = micros(floorSide.time - emptySide.time);
+  state.counters["us"] = workMicros;
+  state.counters["floor_us"] = floorMicros;
+  state.counters["clock_us"] = micros(emptySide.time);
+  state.counters["ratio"] = workMicros / floorMicros;
 }
 
 template <void (*Renderer)(), void (*Floor)(uint8_t*, const uint8_t*, int)>
@@ -98,10 +130,11 @@
 }
 
 #if ROTDEMO_BENCH_HAS_X87
-// A repetition is one whole turn, every angle once (the renderers' costs depend on the angle).
+// A repetition is an even number of whole turns: every angle equally often (the renderers' costs
+// depend on the angle), and as often with the renderer first as with its floor first.
 BENCHMARK(RendererAgainstFloor<RotateNoTable, FsinLoop>)
     ->Name("BM_RotateNoTableAgainstFsinLoop")
-    ->Iterations(kTrigTableEntries);
+    ->Iterations(2 * kTrigTableEntries);
 BENCHMARK(RendererAgainstFloor<RotateWithTable, X87TableLoop>)
     ->Name("BM_RotateWithTableAgainstX87TableLoop")
     ->Iterations(20 * kTrigTableEntries);
